The AnglesGeometryAndBytes test checks nothing about bytes, although its name promises it. The conversion between an int and its four big-endian bytes goes unchecked here, including the in-place reversal of the list on reading. The Tarnel list helpers that test for emptiness, resize and pick at random have no checks in this file either, and the shuffled deck is tried only with four distinct values. Please cover these, including negative numbers, a missing list, empty lists, a negative size and repeated deck values, so that a slip in byte order or at a list's edge shows up.

The test AnglesGeometryAndBytes opens with a table of angles, and its name says that bytes are part of its job. No byte conversion is checked there, so the name claims coverage that does not exist. Tarnel::Utils declares GetBytes, which returns the big-endian bytes of an int, and GetInt, which reverses the bytes it is given in place and then reads them as little-endian. Byte order is easy to break without noticing, because a pair of functions that are both wrong in the same way still returns the value it started from.

For that reason a round trip alone is not enough. I compare the output of GetBytes with literal bytes first, and only then pass those bytes to GetInt. Take 256 as an example. Under the present lines nothing evaluates it, so a GetBytes that returns 0, 1, 0, 0 goes unnoticed in this test. Under the new lines the expected array is 0, 0, 1, 0, and the little-endian answer fails with 256 in the message. The value 0x01020304 has four different bytes, so any swapped pair shows up as well.

Negative numbers deserve their own row. The value -2 has the bytes 255, 255, 255, 254, and reading it back has to restore the sign. A reader that widens the bytes wrongly or drops the top one would return something else. Zero is in the table as the plain case in which every byte is 0.

The side effect of GetInt is part of its contract, since it takes the vector by non-const reference and the declaration says that big-endian bytes read right once. I therefore check the list after each call: it has to hold the expected bytes in reverse. I also read one list twice. The bytes 1, 2, 3, 4 give 0x01020304 on the first call and 0x04030201 on the second. This looks odd, but a caller that keeps its buffer depends on knowing it, and a later clean-up that copies the vector should have to change this check deliberately.

The list helpers IsNullOrEmpty, Resize and GetRandom fit into one new test beside the other TarnelUtils tests. IsNullOrEmpty takes a pointer, so it has three cases: a null pointer, a list without elements and a list with elements. The null case needs the template argument written out, because nullptr gives the compiler nothing from which to deduce the list type.

Resize takes a signed size and treats a negative one as 0. A table suits this well. Starting from 4, 8, 15 with 7 as the filler, size 5 gives 4, 8, 15, 7, 7, size 3 leaves the list alone, size 1 keeps only the 4, and both 0 and -2 give an empty list. The row with -2 matters most: without the clamp, the cast to size_t would turn it into a huge length and the resize would throw.

GetRandom is random, and the comment at the top of the file says that random results are checked by properties rather than by one fixed order. I follow that rule. With a fixed seed I draw 200 times from 4, 8, 15, then sort the picks and remove duplicates. The result has to equal the source list. This one comparison shows that no foreign value comes out and that the first and last elements can both be reached, so an upper bound that is one too small fails. With three equally likely values, missing one of them in 200 draws is too unlikely to matter, and the fixed seed makes the outcome repeatable.

An empty list is the other edge of GetRandom. It logs the error "GetRandom on an empty list" and returns a default value, which is 0 for int. A LogCapture in the test catches the line, and it needs no runtime. I check the text and the level together, because a silent 0 would look like a real pick to the caller.

The deck check in the same area deals 1, 2, 3, 4 and compares the sorted cards. Since the values are all distinct, it cannot tell whether a repeated value survives. CreateShuffledDeck promises the values without repetition, which concerns positions and not equal values, so 6, 6 has to give a deck of two cards with a 6 on top. An empty vector has to give an empty deck, because the loop never runs. I assert the size before calling top, as calling top on an empty stack is undefined.

I considered a separate test for the bytes, but the existing name already has a place for them, so filling that place is the smaller step. The standard headers for arrays, fixed-width integers, vectors and the algorithms belong in the include list now that the tests use them directly. The summary at the top of the file should also mention the bytes and the list helpers. The existing expectations stay as they are, and no production code is involved.

@@ -1,13 +1,18 @@
 /*
  * Exercises the foundation helpers one after another: shuffling, vector and rotation functions,
- * number texts, JSON arrays, a two-key table, the frame rate counter and the readers for dates and
+ * number texts, the bytes of an integer, the helpers that test, resize and pick from lists, JSON
+ * arrays, a two-key table, the frame rate counter and the readers for dates and
  * location answers. Most checks are tables of inputs with their expected results, run through a
  * pure function. Only the tests that need scene objects or frames create a runtime. Random results
  * are checked by properties that hold for any order, not by one fixed order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/core/Transform.hpp"
@@ -122,6 +127,25 @@
 }
 
 TEST(TarnelUtils, AnglesGeometryAndBytes) {
+    struct Bytes {
+        int value;
+        std::array<uint8_t, 4> bytes;
+    };
+    // The most significant byte comes first. The bytes are compared before they are read back,
+    // since two functions with the same wrong order would still agree with each other.
+    for (const auto& c : {Bytes{0x01020304, {1, 2, 3, 4}}, Bytes{256, {0, 0, 1, 0}}, Bytes{0, {0, 0, 0, 0}},
+                          Bytes{-2, {255, 255, 255, 254}}}) {
+        EXPECT_EQ(TUtils::GetBytes(c.value), c.bytes) << c.value;
+        std::vector<uint8_t> list(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(TUtils::GetInt(list), c.value);
+        // Reading leaves the caller's list reversed.
+        EXPECT_EQ(list, std::vector<uint8_t>(c.bytes.rbegin(), c.bytes.rend())) << c.value;
+    }
+    // So a second read of the same list sees the bytes in the opposite order.
+    std::vector<uint8_t> twice{1, 2, 3, 4};
+    EXPECT_EQ(TUtils::GetInt(twice), 0x01020304);
+    EXPECT_EQ(TUtils::GetInt(twice), 0x04030201);
+
     struct Angle {
         float in, out;
     };
@@ -163,6 +187,11 @@
     while (!deck.empty()) dealt.push_back(deck.top()), deck.pop();
     std::sort(dealt.begin(), dealt.end());
     EXPECT_EQ(dealt, (std::vector<int>{1, 2, 3, 4}));
+    // A value listed twice is dealt twice, and an empty list gives an empty deck.
+    auto pair = ::Utils::CreateShuffledDeck(std::vector<int>{6, 6});
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair.top(), 6);
+    EXPECT_TRUE(::Utils::CreateShuffledDeck(std::vector<int>{}).empty());
     EXPECT_EQ(::Utils::ClaimAbs(-3, 1), -3);
 
     Quaternion a = Quat::Euler(0, 10, 0), b = Quat::Euler(0, 80, 0);
@@ -179,6 +208,38 @@
     Vector3 mid = QuaternionExtension::Slerp(Vector3(1, 0, 0), Vector3(0, 0, 1), 0.5f);
     EXPECT_NEAR(mid.x, std::sqrt(0.5f), 1e-5);
     EXPECT_NEAR(mid.z, std::sqrt(0.5f), 1e-5);
+}
+
+TEST(TarnelUtils, ListsAreTestedResizedAndPickedFrom) {
+    const std::vector<int> none{}, some{4, 8, 15};
+    // A missing list counts as empty.
+    EXPECT_TRUE(TUtils::IsNullOrEmpty<std::vector<int>>(nullptr));
+    EXPECT_TRUE(TUtils::IsNullOrEmpty(&none));
+    EXPECT_FALSE(TUtils::IsNullOrEmpty(&some));
+
+    struct Size {
+        int size;
+        std::vector<int> after;
+    };
+    // New places take the given element, a smaller size cuts the end off and a negative one is 0.
+    for (const auto& c : {Size{5, {4, 8, 15, 7, 7}}, Size{3, {4, 8, 15}}, Size{1, {4}}, Size{0, {}}, Size{-2, {}}}) {
+        std::vector<int> list = some;
+        TUtils::Resize(list, c.size, 7);
+        EXPECT_EQ(list, c.after) << c.size;
+    }
+
+    // Sorted and without repeats, many picks give the list itself: every element comes up, the
+    // first and the last included, and no other value does.
+    Random::InitState(1);
+    std::vector<int> picks;
+    for (int i = 0; i < 200; ++i) picks.push_back(TUtils::GetRandom(some));
+    std::sort(picks.begin(), picks.end());
+    picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+    EXPECT_EQ(picks, some);
+    // With nothing to pick from, the answer is a default value and an error.
+    LogCapture logs;
+    EXPECT_EQ(TUtils::GetRandom(none), 0);
+    EXPECT_TRUE(logs.Contains("GetRandom on an empty list", LogLevel::Error));
 }
 
 TEST(FPSCounter, AveragesOverItsIntervalAndDrawsItsLabel) {
